When a screen on view fails its fit test, only text and numbers remain, and the window is gone before anyone can look at it. A maintainer should be able to set LUNZHOU_FIT_PICTURES to an existing folder and find there a picture of the whole display as it stood at the failure. Runs with different room or scale should not overwrite each other's pictures. Without the variable nothing changes.

The test in `EveryScreen` creates its window as a local `std::unique_ptr<ui::Window>`, shows it and then checks it. When a check fails, the messages give figures or short texts such as "the window manager framed no window", and the window is destroyed as the test function returns. A fit failure is a visual fault, so whoever reads the output has to rebuild the same display by hand to see what went wrong. The need is for a picture taken while the window is still up.

I use a small guard object, `PictureOfFailure`, whose destructor takes the picture if `testing::Test::HasFailure()` holds. A call at the end of the test would miss the `ASSERT_` macros, which return early. A `TearDown` in the fixture would run too late, because the window is local to the test body. The guard is declared after `window`, so it is destroyed first and the screen is still on view at that moment. It stands before the `framed` assertion, so a window that never gets its frame is pictured too. If `screen` is null there is no window to ask for its display, so that case keeps its message alone.

For the picture itself I choose `QScreen::grabWindow()` without a window over `QWidget::grab()`. The latter renders only the widget's own contents, and it cannot show a missing frame, a window off centre or one that runs under a panel. Those are faults of position on the display, so the whole display is what helps. The file name carries the screen id, the size of the available room and the device pixel ratio, because the same test probably runs several times with different displays and scales. Two runs that agree in all three values still share a name, and the later picture replaces the earlier one.

For example, take `MainMenu` failing in a room of 1024 by 740 at ratio 1, with the variable set to `/tmp/fit`. Today that leaves only the messages. With the guard it also leaves `/tmp/fit/MainMenu-1024x740-1.png`, and a failure in the same room at ratio 1.25 gives `MainMenu-1024x740-1.25.png`. With the variable unset or empty the destructor returns at once, and it does the same when the test passes.

The folder is not created. If it is missing, or the platform gives an empty pixmap, `save` returns false and the guard adds a failure naming the path. That cannot turn a passing test red, since the guard gets that far only when the test has already failed. No check changes, so there is no new expectation to pin down. The behaviour is best confirmed by breaking one expectation locally and looking in the folder. It still has to be checked that the script which sets up the display passes the environment on to the test.

@@ -49,6 +49,36 @@
                     inner.height() < outer.height() - 1 ? std::abs(off.y()) : 0);
 }
 
+// Keeps a picture of the whole display, with the window's frame and the panels, when the test
+// has failed by the end of this object's life: in the folder that LUNZHOU_FIT_PICTURES names
+// (which must exist), and none without it. The picture's name tells the screen, the room and
+// the device pixel ratio, so that runs on other displays leave it alone.
+class PictureOfFailure {
+public:
+    PictureOfFailure(const ui::ScreenId& id, const QWidget& window) : id_(id), window_(window) {}
+    ~PictureOfFailure() {
+        const QString folder = qEnvironmentVariable("LUNZHOU_FIT_PICTURES");
+        if (folder.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        QScreen* display = window_.screen();
+        const QSize room = display->availableGeometry().size();
+        const QString path = folder + u"/%1-%2x%3-%4.png"_s.arg(id_)
+                                          .arg(room.width())
+                                          .arg(room.height())
+                                          .arg(window_.devicePixelRatio());
+        if (!display->grabWindow().save(path)) {
+            ADD_FAILURE() << "no picture could be kept as " << path.toStdString();
+        }
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    const ui::ScreenId id_;
+    const QWidget& window_;
+};
+
 class EveryScreen : public test::ProgramScreens,
                     public testing::WithParamInterface<ui::ScreenId> {};
 
@@ -59,6 +89,8 @@
     window->show();
     auto* screen = static_cast<ui::qt::ScreenWidget*>(test::screenWindow(GetParam()));
     ASSERT_NE(screen, nullptr);
+    // Goes before `window` does, so that the screen is still on view in the picture.
+    const PictureOfFailure picture(GetParam(), *screen);
     ASSERT_TRUE(framed(*screen)) << "the window manager framed no window";
     const QRect room = screen->screen()->availableGeometry();
     // The window manager places a window a little after it frames it.
